The print tests look almost only at the first sheet. A plan is printed on many sheets that are glued together, yet hardly any test says that a neighbouring sheet carries on exactly where the last one stops. An offset of a few pixels at a border would go unnoticed until paper is joined.

Please cover the joints: the sheets tile the module without gap or spare sheet, and tracks, sleepers, bed edges, grid lines and background shapes continue across a border. The footer and the overview numbers should name the right sheet. Printing itself stays as it is.

The print tests have a blind spot at the place where a scaled print most easily goes wrong, the border between two sheets. The helper `Blatt` in `Druckplan` builds its transform with `BlattLage(1, 8)` and passes 1 to `BlattZeichnen`. Whatever goes through this helper is therefore a check of sheet 1, whose column offset is zero.

The one test in these places that draws other sheets is `FerneBlaetterZeichnenKeineGleise`. It builds sheets 8 and 2 by hand, because `Blatt` takes no sheet number. For sheet 2 it checks that there are five polylines and that the first one ends at x = 1000. The start of that line, its y values and the other four lines could all be wrong on sheet 2, and the test would still pass.

The property I want to pin down is simple. `TDrucktransform` is documented as rounding the scaled model coordinates first and then shifting by the whole-pixel sheet origin. It follows that the same model point on two neighbouring sheets differs by exactly the sheet width or the sheet height in pixels. If someone moved the rounding behind a fractional shift, each sheet would still measure true by itself, but the joint could be off by a pixel.

I state this first for the transform alone. At 300 dpi a sheet of 200 x 287 mm is 2362 x 3390 pixels. The model point (200.04, 287.1) scales to about (2362.68, 3390.95), which rounds to (2363, 3391). On sheet 1 it lands at (2363, -1), on sheet 2 at (1, -1), on sheet 9 at (2363, 3389) and on sheet 10 at (1, 3389). The four positions differ by exactly 2362 in x and 3390 in y, so I compare them with equality and need no tolerance.

Comparing sheets only with each other would accept a transform that is wrong in the same way on all of them. For that reason the position on sheet 1 is also checked against the plain arithmetic, within half a pixel. I include a printer with 600 dpi across and 300 dpi down, since the transform takes two resolutions and swapping them would show only when they differ. A second scale, 1:3, makes sure that the division by the scale also happens before the shift.

The tiling needs its own check. For several scales the columns and rows must reach the printed size, and one fewer of either must not be enough. Numbering from 1 upwards has to visit every column of a row and then the next row, ending at `Anzahl()`. I add a module of 1600 x 574 mm, which fits 8 x 2 sheets exactly, because a rounding slip would produce an empty extra row or column there.

For the drawing tests I let `Blatt` take a sheet number and a scale, both defaulting to 1, so the existing calls mean what they mean today. The number of columns comes from `Blaetter` with the size of the module. For the 1500 mm wide plan at 1:1 that gives 8, the value that was written there before. At 1:2 it gives 4, which a fixed 8 would get wrong. A separate helper for other sheets would be an alternative, but it would repeat the paper size and the resolution a third time.

With that parameter the hand-built transforms in `FerneBlaetterZeichnenKeineGleise` are no longer needed. The test keeps its three checks: no polylines on sheet 8, five on sheet 2, and the end of the first one at 1000.

The comparison itself goes into one helper. It takes two recordings and a kind of drawing call, requires that the first recording has such calls at all, requires equal counts, and then compares all points after the shift. The check for an empty list matters, since two empty recordings would otherwise agree and the test would prove nothing. The failure text contains the index and the shift, so a failing call can be traced to its sheet.

The plan's track runs from x = 100 to x = 300 and so crosses the border at x = 200. With sleepers and bed edges switched on, sheet 2 must record the same polylines and polygons 2000 pixels further left. The centre line, for example, runs from 1000 to 3000 on sheet 1 and from -1000 to 1000 on sheet 2. Today only the value 1000 is checked. This relies on the drawing handing over whole lines without clipping them at the paper edge, which it probably does, as the line on sheet 1 already ends 1000 pixels beyond the sheet width.

The track touches one vertical border only, so I need something that also crosses a horizontal one. A background component with a rectangle and a circle around the model point (200, 287) lies on the common corner of sheets 1, 2, 9 and 10. On sheet 10 both shapes must appear shifted by -2000 and +2870 pixels. The plus sign is correct, because y grows upwards in the model and downwards on paper, so the next row up shows the same point lower on its sheet.

For the grid I compare only the x of the vertical lines and the y of the horizontal ones. How far a grid line extends along its own direction is a matter of presentation and has no influence on the joint. The footer is checked on sheets 2 and 24 at 1:1 and on sheet 6 at 1:2. That last sheet lies in column 2 and row 2, since 750 mm need four columns, so the expected text covers scale, number, column and row together.

The overview test pins the positions of the numbers 1 and 9 only. I extend it to all 24 numbers, each placed by `BlattLage`, so that the overview and the printed sheets cannot disagree about which sheet is which. One column is exactly 100 pixels wide. One row is 143.5 pixels high, so y gets a tolerance of one pixel, while the exact checks for the numbers 1 and 9 stay.

Everything here is test code, and no existing check is removed or loosened. I leave out the name labels at the joint and the rails of a track that runs along a horizontal border. What appears there depends on the margin used when deciding whether a track touches a sheet, and that would have to be checked before a test fixes it.

@@ -51,6 +51,30 @@
   EXPECT_EQ(d.Pixel(200, 287).y, 2 * h - static_cast<std::int32_t>(std::lround(287 * 300 / 25.4)));
 }
 
+TEST(Blattaufteilung, BlaetterDeckenDasModul) {
+  for (const int n : {1, 2, 3, 10}) {
+    const TBlattaufteilung t = Blaetter(1500, 600, n, 200, 287);
+    // The sheets reach the printed size, and one column or row less would not.
+    EXPECT_GE(t.spalten * 200, t.druckBreiteMm) << n;
+    EXPECT_LT((t.spalten - 1) * 200, t.druckBreiteMm) << n;
+    EXPECT_GE(t.zeilen * 287, t.druckHoeheMm) << n;
+    EXPECT_LT((t.zeilen - 1) * 287, t.druckHoeheMm) << n;
+    // The numbers visit every place once: left to right, then one row up.
+    std::int64_t blatt = 0;
+    for (std::int64_t zeile = 1; zeile <= t.zeilen; ++zeile)
+      for (std::int64_t spalte = 0; spalte < t.spalten; ++spalte) {
+        const TBlattLage lage = BlattLage(++blatt, t.spalten);
+        EXPECT_EQ(lage.spalte, spalte) << blatt;
+        EXPECT_EQ(lage.zeile, zeile) << blatt;
+      }
+    EXPECT_EQ(blatt, t.Anzahl());
+  }
+  // A module that fits exactly gets no empty sheets.
+  const TBlattaufteilung genau = Blaetter(1600, 574, 1, 200, 287);
+  EXPECT_EQ(genau.spalten, 8);
+  EXPECT_EQ(genau.zeilen, 2);
+}
+
 TEST(Blattaufteilung, GroesseresModulUndMassstab) {
   const TBlattaufteilung t = Blaetter(2000, 1000, 1, 200, 287);
   EXPECT_EQ(t.spalten, 10);
@@ -103,6 +127,29 @@
   EXPECT_NEAR((z.Pixel(210, 0).x - z.Pixel(10, 0).x) / 600.0 * 25.4, 20.0, 0.1);
   EXPECT_LT(z.Pixel(0, 100).y, z.Pixel(0, 0).y);
   EXPECT_EQ(z.Pixel(0, 0).y, 7000);
+}
+
+TEST(Drucktransform, NachbarblaetterSchliessenAn) {
+  // The same model point on neighbouring sheets differs by exactly one sheet width or height,
+  // also for a printer whose resolution differs across and down.
+  for (const auto& [dpiX, dpiY] : {std::pair{300.0, 300.0}, {600.0, 600.0}, {600.0, 300.0}}) {
+    const auto w = static_cast<std::int32_t>(std::lround(200 * dpiX / 25.4));
+    const auto h = static_cast<std::int32_t>(std::lround(287 * dpiY / 25.4));
+    for (const int n : {1, 3}) {
+      const TDrucktransform erstes(dpiX, dpiY, n, w, h, BlattLage(1, 8));
+      const TDrucktransform rechts(dpiX, dpiY, n, w, h, BlattLage(2, 8));
+      const TDrucktransform oben(dpiX, dpiY, n, w, h, BlattLage(9, 8));
+      const TDrucktransform schraeg(dpiX, dpiY, n, w, h, BlattLage(10, 8));
+      for (const auto& [x, y] : {std::pair{199.98, 286.9}, {200.04, 287.1}, {612.3, 41.7}}) {
+        const PixelPunkt p = erstes.Pixel(x, y);
+        EXPECT_NEAR(p.x, x * dpiX / 25.4 / n, 0.51);
+        EXPECT_NEAR(h - p.y, y * dpiY / 25.4 / n, 0.51);
+        EXPECT_EQ(rechts.Pixel(x, y), (PixelPunkt{p.x - w, p.y}));
+        EXPECT_EQ(oben.Pixel(x, y), (PixelPunkt{p.x, p.y + h}));
+        EXPECT_EQ(schraeg.Pixel(x, y), (PixelPunkt{p.x - w, p.y + h}));
+      }
+    }
+  }
 }
 
 struct Druckplan : test::Testplan {
@@ -120,13 +167,29 @@
     g->Boegen[0]->Name = "Gerade";
     ModulBerechnen(*m);
   }
-  Aufzeichnung Blatt(const TDruckoptionen& o) {
-    const TDrucktransform t(254, 254, 1, 2000, 2870, BlattLage(1, 8));  // 10 pixels per mm
+  // Sheet `blatt` at 1 : n on paper of 200 x 287 mm.
+  Aufzeichnung Blatt(const TDruckoptionen& o, int blatt = 1, int n = 1) {
+    const auto spalten = Blaetter(m->Breite, m->Hoehe, n, 200, 287).spalten;
+    const TDrucktransform t(254, 254, n, 2000, 2870, BlattLage(blatt, spalten));  // 10 pixels per mm
     Aufzeichnung c(2000, 2870);
-    BlattZeichnen(a, *m, o, t, 1, c);
+    BlattZeichnen(a, *m, o, t, blatt, c);
     return c;
   }
 };
+
+// Expects the calls of one kind on a sheet to be those of the first, moved by (dx, dy) pixels.
+void ErwarteVersetzt(const Aufzeichnung& erstes, const Aufzeichnung& anderes, Art art, std::int32_t dx,
+                     std::int32_t dy) {
+  const auto soll = erstes.Alle(art);
+  const auto ist = anderes.Alle(art);
+  ASSERT_FALSE(soll.empty());
+  ASSERT_EQ(ist.size(), soll.size()) << "(" << dx << ", " << dy << ")";
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    std::vector<PixelPunkt> punkte = soll[i]->punkte;
+    for (PixelPunkt& p : punkte) p = {p.x + dx, p.y + dy};
+    EXPECT_EQ(ist[i]->punkte, punkte) << i << " (" << dx << ", " << dy << ")";
+  }
+}
 
 std::vector<const Zeichenbefehl*> Breit(const Aufzeichnung& c, int breite) {
   std::vector<const Zeichenbefehl*> v;
@@ -157,14 +220,10 @@
   TDruckoptionen o;
   o.raster = false;
   // The track lies on sheet 1 (x 100..300, y 100); sheet 8 is 1400 mm to the right.
-  const TDrucktransform t(254, 254, 1, 2000, 2870, BlattLage(8, 8));
-  Aufzeichnung c(2000, 2870);
-  BlattZeichnen(p.a, *p.m, o, t, 8, c);
+  const Aufzeichnung c = p.Blatt(o, 8);
   EXPECT_TRUE(c.Alle(Art::Polylinie).empty());
   // Sheet 2 (x 200..400) shows its second half.
-  const TDrucktransform t2(254, 254, 1, 2000, 2870, BlattLage(2, 8));
-  Aufzeichnung c2(2000, 2870);
-  BlattZeichnen(p.a, *p.m, o, t2, 2, c2);
+  const Aufzeichnung c2 = p.Blatt(o, 2);
   ASSERT_EQ(c2.Alle(Art::Polylinie).size(), 5u);
   EXPECT_EQ(c2.Alle(Art::Polylinie).front()->punkte.back().x, 1000);
 }
@@ -223,6 +282,53 @@
   EXPECT_EQ(grau, 7 + 16);  // y = 0..600 and x = 0..1500 in 100 mm steps
 }
 
+TEST(Druckblatt, GleisLaeuftUeberDieBlattkante) {
+  // The track crosses the border of sheets 1 and 2 at x = 200: both draw the same centre line,
+  // rails, bed edges and sleepers, one sheet width apart.
+  Druckplan p;
+  TDruckoptionen o;
+  o.raster = false;
+  o.schwellen = true;
+  o.trasse = true;
+  const Aufzeichnung links = p.Blatt(o);
+  const Aufzeichnung rechts = p.Blatt(o, 2);
+  ErwarteVersetzt(links, rechts, Art::Polylinie, -2000, 0);
+  ErwarteVersetzt(links, rechts, Art::Polygon, -2000, 0);
+}
+
+TEST(Druckblatt, RasterUndFusszeileAndererBlaetter) {
+  Druckplan p;
+  TDruckoptionen o;
+  // The grid of a sheet: x of its vertical lines and y of its horizontal ones.
+  const auto raster = [](const Aufzeichnung& c) {
+    std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> v;
+    for (const auto* b : c.Alle(Art::Linie)) {
+      if (b->stift.farbe != 0x646464 || !b->stift.gepunktet) continue;
+      if (b->punkte[0].x == b->punkte[1].x)
+        v.first.push_back(b->punkte[0].x);
+      else
+        v.second.push_back(b->punkte[0].y);
+    }
+    return v;
+  };
+  auto soll = raster(p.Blatt(o));
+  EXPECT_EQ(soll.first.size(), 16u);
+  EXPECT_EQ(soll.second.size(), 7u);
+  // Sheet 10 lies one column to the right and one row up.
+  for (auto& x : soll.first) x -= 2000;
+  for (auto& y : soll.second) y += 2870;
+  EXPECT_EQ(raster(p.Blatt(o, 10)), soll);
+  // The footer names the scale and the place of the sheet it stands on.
+  const auto fusszeile = [&](int blatt, int n) {
+    const Aufzeichnung c = p.Blatt(o, blatt, n);
+    return c.Alle(Art::Text).back()->text;
+  };
+  EXPECT_EQ(fusszeile(2, 1), "Ohne Namen  1:1  Blatt 2  Spalte 2, Reihe 1");
+  EXPECT_EQ(fusszeile(24, 1), "Ohne Namen  1:1  Blatt 24  Spalte 8, Reihe 3");
+  // 750 x 300 mm at 1:2 take 4 x 2 sheets.
+  EXPECT_EQ(fusszeile(6, 2), "Ohne Namen  1:2  Blatt 6  Spalte 2, Reihe 2");
+}
+
 TEST(Druckblatt, WeichenSchwellenTrasseUndNamen) {
   auto a = AnlageLaden(std::string(TRM_TESTDATEN) + "/weichenplan.m88", "/nirgends/", nullptr);
   TModul& m = *a->AktuellesModul();
@@ -327,6 +433,31 @@
   EXPECT_EQ(polygone.back()->stift.farbe, 0);
 }
 
+TEST(Druckblatt, GeoelementeUeberVierBlaetter) {
+  // A rectangle and a circle about (200, 287), the common corner of sheets 1, 2, 9 and 10.
+  Druckplan p;
+  auto geo = std::make_unique<TGeo>(p.m);
+  TGeoElement viereck;
+  viereck.Art = GeoPolygon;
+  for (const auto& [x, y] : {std::pair{150.0, 250.0}, {250.0, 250.0}, {250.0, 320.0}, {150.0, 320.0}})
+    viereck.PunktHinzu(x, y);
+  TGeoElement kreis;
+  kreis.Art = GeoKreis;
+  kreis.PunktHinzu(200, 287);
+  kreis.PunktHinzu(230, 327);  // radius 50 mm
+  geo->Elemente = {viereck, kreis};
+  p.m->ElementHinzufuegen(std::move(geo));
+  TDruckoptionen o;
+  o.raster = false;
+  o.geoRahmen = true;
+  const Aufzeichnung erstes = p.Blatt(o);
+  for (const Art art : {Art::Polygon, Art::Ellipse}) {
+    ErwarteVersetzt(erstes, p.Blatt(o, 2), art, -2000, 0);
+    ErwarteVersetzt(erstes, p.Blatt(o, 9), art, 0, 2870);
+    ErwarteVersetzt(erstes, p.Blatt(o, 10), art, -2000, 2870);
+  }
+}
+
 TEST(Druckblatt, Blattuebersicht) {
   Druckplan p;
   Aufzeichnung c(750, 300);
@@ -340,6 +471,13 @@
   EXPECT_EQ(texte[0]->punkte.front(), (PixelPunkt{5, 300 - 20}));  // (10 mm, 40 mm)
   EXPECT_EQ(texte[8]->text, "9");
   EXPECT_EQ(texte[8]->punkte.front(), (PixelPunkt{5, 300 - 20 - 144}));  // one row (287 mm) up, rounded
+  // Every number stands on its own sheet: a column is 100 pixels wide, a row 143.5 high.
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const TBlattLage lage = BlattLage(static_cast<std::int64_t>(i) + 1, 8);
+    EXPECT_EQ(texte[i]->text, std::to_string(i + 1));
+    EXPECT_EQ(texte[i]->punkte.front().x, 5 + 100 * lage.spalte) << i;
+    EXPECT_NEAR(texte[i]->punkte.front().y, 280 - 143.5 * static_cast<double>(lage.zeile - 1), 1) << i;
+  }
 }
 
 }  // namespace
